When a check in the short-days tests fails, the output rarely says why. Wrong days, found times and healed times are printed as raw bytes, and a wrong rejection status comes without the server's message. Some checks would read past the end of an empty list, a missing column or a missing station. The two calls expected to be accepted also pass when the server answers with a failure. I want failures that show dates as text and carry the server's message, missing data reported as a failure, and accepted calls checked by the days they list.

The weakness that matters most is in the credential test. The `refused` lambda calls `getShortDays`, returns the status of a `CallRejected`, and returns 200 whenever nothing is thrown. But the server reports most failures without throwing: `ApplicationServer::call` answers an envelope of false and a message for everything except a rejection. The lambda throws that envelope away, so its 200 only means that the call was not rejected, not that it worked.

Take the call with a window of 3660 days. Suppose the server answers `[false, "some database message"]`. Under the present lines `refused` returns 200, `EXPECT_EQ(..., 200)` passes, and the message is lost. The same holds for the call whose third argument is `Variant::null()`, which is exactly the argument where a careless conversion to integer would end in a failure envelope.

Those two calls should therefore be checked by what they answer. The lines above them store a summary for station 001 on `kToday` with one sale and no sale behind it, so that day is short, and any window that includes today has to list it. Under the new lines both calls go through `ask` and must list exactly `kToday`. A failure envelope stops the test with `getShortDays failed: some database message`.

The second problem is in `ask` itself. When the envelope says false, `EXPECT_TRUE` records the server's message, but the function carries on and calls `asPacket()` on an element that holds text. That most likely throws a conversion error, so the output ends with a second failure about a conversion nobody cares about. Throwing a `ServerError` that carries the envelope's message leaves one failure, and it names the cause. The test still fails in the same situation, so no check is lost.

I prefer throwing to an `ASSERT_TRUE`, because `ask` returns a reference and gtest's fatal assertions only work in functions that return void. Returning an empty `Dataset` after a failure would be worse: every check that expects no short day would then agree with it, and only the recorded failure would contradict them. `ServerError` is described in the program as a failed call to the application server, which is what this is, and `application_server.h` already brings it in through the codec header.

The third problem is how dates appear in a failure. `DateTime` has comparison operators and text conversions but no stream operator, so gtest falls back to dumping its bytes. A failed comparison of `days(mine)`, or of `healed.foundAt` with `kNow`, shows two groups of hexadecimal digits. The reader has to decode a double before knowing which day is missing.

An obvious cure is a `PrintTo` overload for `DateTime` in this test file, but I don't want it there. gtest's printers are templates, and other test files linked into the same program probably print `DateTime` too. Those instantiations would then differ between files, which breaks the one-definition rule. Turning both sides into text and comparing strings is also tempting, but it would compare to the millisecond where the present checks compare exact values.

So I use small helpers that return `::testing::AssertionResult`. `sameTime` and `listsDays` compare with the existing `==` and build the text only when the values differ. `toIso` suits this because it always writes the time down to milliseconds, whereas `toText` leaves out a time of exactly midnight. An empty list reads as `no day`, so the message never has a blank where the dates belong.

The window checks gain more than text. `days(ask("001", 41)).front()` is undefined behaviour if the server lists nothing, and otherwise it looks at the first day alone. If the server answered only `kToday.addDays(-40)` and dropped the two later days, the present line would pass. The new line expects `kToday.addDays(-40)`, `kToday.addDays(-5)` and `yesterday`, so that answer fails and the message shows both lists. The 40-day window must list the last two, which are the same days that the default call is already expected to give.

Column access has a similar trap. `findField` answers -1 for an absent name, and that value goes straight into `operator[]` of a row, where it becomes a huge index. A renamed column would then crash the test program or read garbage. `fieldIndex` throws an error that names the field, so the `field` helper uses it together with `at()` for the row and the value. The expected values, such as `300.0000` for `VRTOTMSDE` and 2 for `QTVENDASFALTA`, stay as they are.

The healing test indexes `fleet[0]` and `fleet[1]` without knowing that they exist. It stores transfers for stations 001 and 002 only, and the fleet holds every station known, ordered by store and station, so its size must be 2. Asserting that size after each reading into `fleet` turns a missing station into a plain failure. The two places that index a temporary fleet use `at(0)`, which throws instead of reading outside the vector.

The rejected calls deserve a message too. If the call for station 002 came back as 400 instead of 403, the present output would show just the two numbers. The `rejected` helper adds the text of the `CallRejected`, and when the call is not rejected at all it says whether a list of days or a failure envelope came back. It builds its own `Caller` as the lambda does, because going through `ask` would reduce a failure envelope to an exception that it would have to take apart again.

The healing test also counts the rows of `ask("001")` in several places. Since `listsDays` exists anyway, these checks can name `yesterday` as the expected day, or no day once it has healed. That is slightly stricter than a count, and it follows from the setup: `yesterday` is the one day for which these transfers give station 001 a summary.

What these tests must pin down is unchanged: which days are listed, which calls are refused with 403 or 400, and when a day counts as healed. Every present expectation is kept or made stricter, and none depends on the wording of a server message, because I only print those texts. The helpers live in the fixture and nothing outside this test needs to know about them.

@@ -55,7 +55,10 @@
         answer_ =
             app_->call(caller, {"Exp.rdmInsereServidor", "getShortDays", std::move(args)}).answer;
         const VariantArray& envelope = answer_.asArray();
-        EXPECT_TRUE(envelope.at(0).asBoolean()) << envelope.at(1).asString();
+        // A failure holds no days: the test stops here, with the server's message.
+        if (!envelope.at(0).asBoolean()) {
+            throw ServerError("getShortDays failed: " + envelope.at(1).asString());
+        }
         return envelope.at(1).asPacket();
     }
     const Dataset& ask(const std::string& station, std::int64_t days = 0) {
@@ -64,10 +67,49 @@
         return ask(std::move(args));
     }
 
-    std::vector<DateTime> days(const Dataset& answer) {
-        std::vector<DateTime> out;
-        for (const Row& r : answer.rows()) out.push_back(r[0].asDateTime());
+    // The call is rejected with `status`; if not, tells what came instead.
+    ::testing::AssertionResult rejected(int status, VariantArray args,
+                                        const server::StationGrant* grant = nullptr) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected status " << status << ", got ";
+        try {
+            const Variant answer =
+                app_->call({"p", grant, {}},
+                           {"Exp.rdmInsereServidor", "getShortDays", std::move(args)})
+                    .answer;
+            const VariantArray& envelope = answer.asArray();
+            if (envelope.at(0).asBoolean()) return failure << "a list of days";
+            return failure << "the failure \"" << envelope.at(1).asString() << "\"";
+        } catch (const CallRejected& e) {
+            if (e.status() == status) return ::testing::AssertionSuccess();
+            return failure << e.status() << " \"" << e.what() << "\"";
+        }
+    }
+
+    // Dates as text: the test framework alone prints a DateTime as raw bytes.
+    static std::string textOf(const std::vector<DateTime>& times) {
+        if (times.empty()) return "no day";
+        std::string out;
+        for (const DateTime& t : times) out += (out.empty() ? "" : ", ") + t.toIso();
         return out;
+    }
+    static ::testing::AssertionResult sameTime(DateTime got, DateTime want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got.toIso() << "; expected " << want.toIso();
+    }
+    // `answer` lists exactly the days `want`, in that order.
+    ::testing::AssertionResult listsDays(const Dataset& answer, const std::vector<DateTime>& want) {
+        std::vector<DateTime> got;
+        for (const Row& r : answer.rows()) got.push_back(r.at(0).asDateTime());
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << textOf(got) << "; expected " << textOf(want);
+    }
+
+    // A field of one row of an answer; throws when the row or the field is missing.
+    const Variant& field(const Dataset& answer, std::size_t row, std::string_view name) {
+        return answer.rows().at(row).at(answer.fieldIndex(name));
     }
 
     ManualClock clock_;
@@ -91,52 +133,44 @@
     store_->putBatch(transfer("002", {}, {{"0001", "002", kToday.addDays(-3), 1, 10}}));
 
     const Dataset& mine = ask("001");
-    ASSERT_EQ(days(mine), (std::vector<DateTime>{kToday.addDays(-5), yesterday}));
-    const Row& y = mine.rows()[1];
-    EXPECT_EQ(y[mine.findField("QTVENDASMSDE")].asInteger(), 3);
-    EXPECT_EQ(y[mine.findField("VRTOTMSDE")].asString(), "300.0000");
-    EXPECT_EQ(y[mine.findField("QTVENDASSERV")].asInteger(), 1);
-    EXPECT_EQ(y[mine.findField("VRTOTSERV")].asString(), "100.0000");
-    EXPECT_EQ(y[mine.findField("QTVENDASFALTA")].asInteger(), 2);
-    EXPECT_EQ(y[mine.findField("VRTOTFALTA")].asString(), "200.0000");
-    EXPECT_EQ(mine.rows()[0][mine.findField("QTVENDASFALTA")].asInteger(), 0);
+    ASSERT_TRUE(listsDays(mine, {kToday.addDays(-5), yesterday}));
+    EXPECT_EQ(field(mine, 1, "QTVENDASMSDE").asInteger(), 3);
+    EXPECT_EQ(field(mine, 1, "VRTOTMSDE").asString(), "300.0000");
+    EXPECT_EQ(field(mine, 1, "QTVENDASSERV").asInteger(), 1);
+    EXPECT_EQ(field(mine, 1, "VRTOTSERV").asString(), "100.0000");
+    EXPECT_EQ(field(mine, 1, "QTVENDASFALTA").asInteger(), 2);
+    EXPECT_EQ(field(mine, 1, "VRTOTFALTA").asString(), "200.0000");
+    EXPECT_EQ(field(mine, 0, "QTVENDASFALTA").asInteger(), 0);
 
     // The window is the last N days, today included: its first day is in.
-    EXPECT_EQ(days(ask("001", 2)), (std::vector<DateTime>{yesterday}));
-    EXPECT_TRUE(days(ask("001", 1)).empty());
-    EXPECT_EQ(days(ask("001", 41)).front(), kToday.addDays(-40));
-    EXPECT_EQ(days(ask("001", 40)).front(), kToday.addDays(-5));
+    EXPECT_TRUE(listsDays(ask("001", 2), {yesterday}));
+    EXPECT_TRUE(listsDays(ask("001", 1), {}));
+    EXPECT_TRUE(listsDays(ask("001", 41), {kToday.addDays(-40), kToday.addDays(-5), yesterday}));
+    EXPECT_TRUE(listsDays(ask("001", 40), {kToday.addDays(-5), yesterday}));
 
     // Another station hears only of its own day, and one without a summary of none.
-    EXPECT_EQ(days(ask("002")), (std::vector<DateTime>{kToday.addDays(-3)}));
-    EXPECT_TRUE(days(ask("003")).empty());
+    EXPECT_TRUE(listsDays(ask("002"), {kToday.addDays(-3)}));
+    EXPECT_TRUE(listsDays(ask("003"), {}));
 }
 
 TEST_P(ShortDays, ACredentialAsksOnlyForItsOwnStations) {
     store_->putBatch(transfer("001", {}, {{"0001", "001", kToday, 1, 10}}));
     store_->putBatch(transfer("002", {}, {{"0001", "002", kToday, 1, 10}}));
     const server::StationGrant one{"0001", {"001"}, false};
-    EXPECT_EQ(days(ask({Variant("0001"), Variant("001")}, &one)), (std::vector<DateTime>{kToday}));
-    auto refused = [&](VariantArray args, const server::StationGrant* grant) {
-        try {
-            app_->call({"p", grant, {}}, {"Exp.rdmInsereServidor", "getShortDays", args});
-        } catch (const CallRejected& e) {
-            return e.status();
-        }
-        return 200;
-    };
-    EXPECT_EQ(refused({Variant("0001"), Variant("002")}, &one), 403);
+    EXPECT_TRUE(listsDays(ask({Variant("0001"), Variant("001")}, &one), {kToday}));
+    EXPECT_TRUE(rejected(403, {Variant("0001"), Variant("002")}, &one));
     const server::StationGrant otherStore{"0002", {}, true};
-    EXPECT_EQ(refused({Variant("0001"), Variant("001")}, &otherStore), 403);
+    EXPECT_TRUE(rejected(403, {Variant("0001"), Variant("001")}, &otherStore));
     // Arguments of another shape are the request's fault.
-    EXPECT_EQ(refused({Variant("0001")}, nullptr), 400);
-    EXPECT_EQ(refused({Variant("0001"), Variant("001"), Variant(std::int64_t{0})}, nullptr), 400);
-    EXPECT_EQ(refused({Variant("0001"), Variant("001"), Variant(std::int64_t{3661})}, nullptr),
-              400);
-    EXPECT_EQ(refused({Variant("0001"), Variant("001"), Variant("31")}, nullptr), 400);
-    EXPECT_EQ(refused({Variant("0001"), Variant("001"), Variant(std::int64_t{3660})}, nullptr),
-              200);
-    EXPECT_EQ(refused({Variant("0001"), Variant("001"), Variant::null()}, nullptr), 200);
+    EXPECT_TRUE(rejected(400, {Variant("0001")}));
+    EXPECT_TRUE(rejected(400, {Variant("0001"), Variant("001"), Variant(std::int64_t{0})}));
+    EXPECT_TRUE(rejected(400, {Variant("0001"), Variant("001"), Variant(std::int64_t{3661})}));
+    EXPECT_TRUE(rejected(400, {Variant("0001"), Variant("001"), Variant("31")}));
+    // The longest window and a null one are answered, with the short day.
+    const VariantArray longest{Variant("0001"), Variant("001"), Variant(std::int64_t{3660})};
+    EXPECT_TRUE(listsDays(ask(longest), {kToday}));
+    const VariantArray unset{Variant("0001"), Variant("001"), Variant::null()};
+    EXPECT_TRUE(listsDays(ask(unset), {kToday}));
 }
 
 TEST_P(ShortDays, ADayFoundShortShowsAsHealedWithTheSalesItReceived) {
@@ -145,45 +179,48 @@
         transfer("001", {sale("001", "1", yesterday, 100)}, {{"0001", "001", yesterday, 3, 300}}));
     // A day short but never asked about shows no healing when it completes.
     store_->putBatch(transfer("002", {}, {{"0001", "002", yesterday, 1, 10}}));
-    ASSERT_EQ(ask("001").rows().size(), 1u);
+    ASSERT_TRUE(listsDays(ask("001"), {yesterday}));
     clock_.set(kNow.addMinutes(30));
-    ASSERT_EQ(ask("001").rows().size(), 1u);  // asked again: the first finding stands
+    ASSERT_TRUE(listsDays(ask("001"), {yesterday}));  // asked again: the first finding stands
 
     // One sale arrives, and the first one again: one received, not healed.
     store_->putBatch(transfer("001",
                               {sale("001", "1", yesterday, 100), sale("001", "2", yesterday, 100)},
                               {}, kNow.addMinutes(40)));
     auto fleet = store_->fleet(kNow, kToday.addDays(-30));
+    ASSERT_EQ(fleet.size(), 2u);
     EXPECT_TRUE(fleet[0].healedDays.empty());
     EXPECT_EQ(fleet[0].resentSales, 1);
 
     store_->putBatch(transfer("001", {sale("001", "3", yesterday, 100)}, {}, kNow.addMinutes(50)));
     store_->putBatch(transfer("002", {sale("002", "1", yesterday, 10)}, {}, kNow.addMinutes(50)));
     fleet = store_->fleet(kNow, kToday.addDays(-30));
+    ASSERT_EQ(fleet.size(), 2u);
     ASSERT_EQ(fleet[0].healedDays.size(), 1u);
     const server::HealedDay& healed = fleet[0].healedDays[0];
-    EXPECT_EQ(healed.day, yesterday);
-    EXPECT_EQ(healed.foundAt, kNow);
-    EXPECT_EQ(healed.healedAt, kNow.addMinutes(50));
+    EXPECT_TRUE(sameTime(healed.day, yesterday));
+    EXPECT_TRUE(sameTime(healed.foundAt, kNow));
+    EXPECT_TRUE(sameTime(healed.healedAt, kNow.addMinutes(50)));
     EXPECT_EQ(healed.sales, 2);
     EXPECT_EQ(fleet[0].resentSales, 2);
     EXPECT_TRUE(fleet[1].healedDays.empty());
     EXPECT_EQ(fleet[1].resentSales, 0);
-    EXPECT_TRUE(ask("001").rows().empty());
+    EXPECT_TRUE(listsDays(ask("001"), {}));
     // A healed day outside the fleet's window is not shown.
-    EXPECT_TRUE(store_->fleet(kNow, kToday)[0].healedDays.empty());
+    EXPECT_TRUE(store_->fleet(kNow, kToday).at(0).healedDays.empty());
 
     // The station reports a fourth sale: short again, found again; until it
     // heals, the day shows no healing; the sales of both findings count.
     store_->putBatch(
         transfer("001", {}, {{"0001", "001", yesterday, 4, 400}}, kNow.addMinutes(60)));
     clock_.set(kNow.addMinutes(120));
-    ASSERT_EQ(ask("001").rows().size(), 1u);
-    EXPECT_TRUE(store_->fleet(kNow, kToday.addDays(-30))[0].healedDays.empty());
+    ASSERT_TRUE(listsDays(ask("001"), {yesterday}));
+    EXPECT_TRUE(store_->fleet(kNow, kToday.addDays(-30)).at(0).healedDays.empty());
     store_->putBatch(transfer("001", {sale("001", "4", yesterday, 100)}, {}, kNow.addMinutes(180)));
     fleet = store_->fleet(kNow, kToday.addDays(-30));
+    ASSERT_EQ(fleet.size(), 2u);
     ASSERT_EQ(fleet[0].healedDays.size(), 1u);
-    EXPECT_EQ(fleet[0].healedDays[0].foundAt, kNow.addMinutes(120));
+    EXPECT_TRUE(sameTime(fleet[0].healedDays[0].foundAt, kNow.addMinutes(120)));
     EXPECT_EQ(fleet[0].healedDays[0].sales, 1);
     EXPECT_EQ(fleet[0].resentSales, 3);
 }
@@ -205,8 +242,8 @@
     EXPECT_EQ(read[0].amount, server::kLargestAmount);
     store_->putBatch(transfer("001", {sale("001", "1", yesterday, 100)}, read));
     const Dataset& shortDays = ask("001");
-    ASSERT_EQ(days(shortDays), (std::vector<DateTime>{yesterday}));
-    EXPECT_EQ(shortDays.rows()[0][shortDays.findField("QTVENDASFALTA")].asInteger(), 0);
+    ASSERT_TRUE(listsDays(shortDays, {yesterday}));
+    EXPECT_EQ(field(shortDays, 0, "QTVENDASFALTA").asInteger(), 0);
 }
 
 TEST(AmountOf, IsExactWithinSixtyFourBitsAndTheLargestOfItsSignBeyond) {
